The godwalk rule table is checked only on land and item blocks that come straight from the tiledata file. Nothing checks the rules on blocks carried over from an existing patch file, so a regression there would pass unnoticed. Check each row on carried-over blocks too: client mode must apply the rules to the patch data, server mode must leave it alone, and blocks without a godwalk change must come through intact.

Each row of this table-driven test runs the pass on a tiledata file with one flagged land tile and one flagged item tile. No existing patch file is involved. For a row that changes nothing, the client run must produce no records. For a row that changes something, it must produce two records whose bytes match the expected `land` and `item` blocks. The pass is documented as replacing a block with its existing patch first and applying the godwalk changes afterwards. If those two steps were swapped, or the rules were skipped for a carried-over block, these checks would still pass.

I want the same rows to cover the carried-over case, so I keep the work inside the loop instead of writing a separate test with its own flags. The flagged blocks 5 and 9 are already in `tiledata`. I can slice them out, store them as patches with `synth::MakeVerdata`, and run the pass over `PlainTiledata()`. The flag then exists only in the patch data, so any godwalk change must come from there. `MakeVerdata` also places the data itself, so I have no offsets to compute by hand.

Take a row whose flag byte is 0x40, which the rules clear to 0x00. Today it gives two client records, both built from the tiledata file. With the carried-over runs, the server result must hold the two sliced blocks byte for byte, with 0x40 still in place. The client result must equal `land` and `item`, with 0x00 in that byte and `headers[0]` and `headers[1]` as the block headers. The expected bytes are the same as before because the patch data is identical to the flagged blocks, and both changed blocks draw new headers in the same order.

A row with flag byte 0x80, which the rules leave alone, behaves differently in the two cases. Without a patch file, the client run writes no records, and that check stays. With one, the blocks are carried over, so two records must still appear and hold the patch data unmodified. That includes the first four bytes, which shows that an unchanged block keeps its old header. This is why the record count for the carried-over client run is asserted before the branch on `c.changed`, while the contents are compared on each side of it.

The records I build have an extra value of 0, while the blocks' own headers are not 0. For changed rows I therefore use `ExpectRecord`, which pins the block number, the length and the new header in the record, next to a separate comparison of the bytes. The additional runs read their own inputs and use separate results, so the present assertions on `server` and `client` keep their meaning. The cost is two more in-process runs per row, which I accept because every rule then gets checked on both sources of a block.

@@ -107,8 +107,27 @@
     EditResult client = RunTiledata(tiledata, "", /*server=*/false);
     EXPECT_EQ(client.error, "") << i;
     EXPECT_EQ(client.console, "Landscape-tiledata\nItem-tiledata\n") << i;
+
+    // The same two blocks carried over from a patch file, over a plain
+    // tiledata file: the flag stands in the patch data alone.
+    const synth::Bytes land_patch = Slice(tiledata, LandBlockOffset(5), kLandBlockSize);
+    const synth::Bytes item_patch = Slice(tiledata, ItemBlockOffset(9), kItemBlockSize);
+    const synth::Bytes verdata = synth::MakeVerdata(
+        {{kFileTiledata, 5, 0, land_patch}, {kFileTiledata, 512 + 9, 0, item_patch}});
+    EditResult kept = RunTiledata(PlainTiledata(), "", /*server=*/true, verdata);
+    EXPECT_EQ(kept.error, "") << i;
+    ASSERT_EQ(kept.records.size(), 2u) << i;
+    EXPECT_EQ(kept.Patch(0), land_patch) << "server mode keeps the patch data, row " << i;
+    EXPECT_EQ(kept.Patch(1), item_patch) << "server mode keeps the patch data, row " << i;
+    EditResult carried = RunTiledata(PlainTiledata(), "", /*server=*/false, verdata);
+    EXPECT_EQ(carried.error, "") << i;
+    ASSERT_EQ(carried.records.size(), 2u) << i;
+
     if (!c.changed) {
       EXPECT_TRUE(client.records.empty()) << i;
+      // Carried over unchanged: the patch data stays, its header included.
+      EXPECT_EQ(carried.Patch(0), land_patch) << i;
+      EXPECT_EQ(carried.Patch(1), item_patch) << i;
       continue;
     }
     ASSERT_EQ(client.records.size(), 2u) << i;
@@ -123,6 +142,12 @@
     EncodeFixed32(item.data(), headers[1]);
     std::memcpy(&item[ItemTileOffset(9 * 32 + 30) - ItemBlockOffset(9)], c.flags_after.data(), 4);
     EXPECT_EQ(client.Patch(1), item) << i;
+
+    const std::string label = "carried over, row " + std::to_string(i);
+    ExpectRecord(carried, 0, 5, kLandBlockSize, headers[0], label);
+    EXPECT_EQ(carried.Patch(0), land) << label;
+    ExpectRecord(carried, 1, 512 + 9, kItemBlockSize, headers[1], label);
+    EXPECT_EQ(carried.Patch(1), item) << label;
   }
 }
 
